FunctionArguments can be built from the context of a running script call, but the tests never exercise that path, so a slip in how a call's arguments are captured would go unnoticed. Cover it with real script calls: no arguments, an empty string, several values of different types, and explicit undefined and null. Count, order and values must all be checked.

FunctionArguments has three ways to come into being: empty, from a list of values, and from a QScriptContext. The test that ends just before QTEST_MAIN closes with an empty record, where count() is 0 and at(0) is invalid. That says nothing about the context constructor, which has its own code: it reads argumentCount(), allocates an array and copies each context->argument(i) into it. Its comment says it captures the arguments of a script function call, so it is probably the constructor that matters most in the running program, and a mistake in its loop would not show in a record built any other way.

A context with arguments exists only while a script function is being called, so the test needs a native function to call from script. I register describeArguments as the global describe on a plain QScriptEngine. It builds a FunctionArguments from its context and returns one string: the count, a colon, and the text of each argument joined by a bar. A RenderEngine is unnecessary here, because the constructor depends only on the script context, and leaving it out keeps unrelated start-up work away from the result. Returning a string also means that a script error fails the comparison, since the error text cannot match the expected one.

The count has to be part of the string. Without it, describe() and describe('') would both give an empty text, although the first passes nothing and the second passes one empty string. With it they give "0:" and "1:". The call describe(1, 'a', true) gives "3:1|a|true", which pins the order as well as the values: a loop that skipped the first argument, stopped one short or repeated a value would produce a different string.

Explicit undefined and null deserve their own row. A script that passes undefined has still passed an argument, so it must be counted and must remain a valid script value, unlike the invalid value at() returns for an index out of range. describe(undefined, null) therefore gives "2:undefined|null". An invalid QScriptValue converts to an empty string, so losing the undefined would leave a gap before the bar and the row would fail. Today neither this call nor the three-argument one is checked through a context at all.

I make the test data-driven, with the script text and the expected string as columns, so each kind of call is reported under its own row name and a further case needs only one more row. The two new slots are declared next to functionArgumentsOutOfRange, since Qt Test finds the data function by its _data suffix. I considered adding these checks to that existing test, but it concerns indexes, and a failure there would not say which kind of script call went wrong. Nothing in FunctionArguments has to change: its loop already copies every argument in order, so these rows should hold with the code as it is.

@@ -38,6 +38,8 @@
     void coreObjectsCannotBeDeletedByScripts();
     void unloadKeepsTheInstance();
     void functionArgumentsOutOfRange();
+    void functionArgumentsFromScriptCall_data();
+    void functionArgumentsFromScriptCall();
 };
 
 // Evaluates code in the engine's script engine and returns its value; an uncaught exception is
@@ -271,5 +273,37 @@
     QVERIFY(!none.at(0).isValid());
 }
 
+// A script function that captures its own call's arguments and returns them as text: the count, a
+// colon, then each argument's text, separated by bars.
+static QScriptValue describeArguments(QScriptContext *context, QScriptEngine *)
+{
+    const FunctionArguments args(context);
+    QStringList texts;
+    for (int i = 0; i < args.count(); ++i)
+        texts << args.at(i).toString();
+    return QScriptValue(QString::number(args.count()) + QLatin1Char(':') + texts.join(QLatin1Char('|')));
+}
+
+void tst_CoreRenderEngine::functionArgumentsFromScriptCall_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("captured");
+    QTest::newRow("no arguments") << QStringLiteral("describe()") << QStringLiteral("0:");
+    QTest::newRow("empty string") << QStringLiteral("describe('')") << QStringLiteral("1:");
+    QTest::newRow("several types") << QStringLiteral("describe(1, 'a', true)") << QStringLiteral("3:1|a|true");
+    // Passed explicitly, undefined and null count as arguments and stay valid values.
+    QTest::newRow("undefined and null") << QStringLiteral("describe(undefined, null)")
+                                        << QStringLiteral("2:undefined|null");
+}
+
+void tst_CoreRenderEngine::functionArgumentsFromScriptCall()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, captured);
+    QScriptEngine se;
+    se.globalObject().setProperty(QStringLiteral("describe"), se.newFunction(describeArguments));
+    QCOMPARE(se.evaluate(code).toString(), captured);
+}
+
 QTEST_MAIN(tst_CoreRenderEngine)
 #include "tst_CoreRenderEngine.moc"
